The code that turns a failing SQLite result into a SqliteError is written out separately for opening a database, for exec and for the other calls, and the copies have drifted apart. Opening takes the extended result code without checking that it belongs to the failure at hand, while exec and the other calls check it. The text for a refused parameter value is also spelled out twice. Keep each of these rules in one place, and let opening follow the same check. Otherwise callers must get the same codes and messages as today, including the path after a failed open.

The rule for choosing an error code is subtle enough that it should exist once. The helper raise asks the connection for its extended code, compares the low byte with rc, and falls back to rc when they disagree. The comment above it gives the reason: the extended code describes the connection's latest failure, which need not be the one being reported.

Connection::exec repeats that rule with its own two lines and its own message handling. The Connection constructor has a third version, which takes sqlite3_extended_errcode whenever there is a handle and never compares it with rc. So two copies agree and one does not, and a later correction to the rule would have to be made in three places.

The constructor probably avoids raise for a practical reason. It has to read the code and message, then close the handle, then throw, and it also wants the path at the end of the message. A function that throws immediately cannot serve that order. The helper should therefore build the SqliteError and return it, so that the caller decides when to throw. I call it sqlite_error and give it an optional suffix, which only the constructor needs.

With that, raise has no job left. Most calls follow the pattern of comparing rc with SQLITE_OK and throwing otherwise, so a small check function covers exec, prepare and the end of bind. Statement::step is different, because SQLITE_ROW and SQLITE_DONE are both successes there. It keeps its two comparisons and throws the result of sqlite_error itself. I prefer that to teaching check about more success codes, since a row returned where SQLITE_OK is expected should still count as a failure.

The order inside the constructor matters most. sqlite3_errmsg returns text that belongs to the connection, so it must be copied before sqlite3_close_v2 runs. sqlite_error puts it into a std::string and then into the exception, so the error object no longer depends on the handle once it exists. The constructor then closes the handle, clears db_ and throws. I also store the path text in a local called file, because it is needed both for sqlite3_open_v2 and for the suffix. That way the conversion happens once, before there is any handle to release.

The constructor is the one place where the result can differ in principle. Take rc 14 with an extended code of 270: 270 & 0xff is 14, so both the present and the new lines report 270. If the extended code were 2067 while rc was 14, the present constructor would report 2067, whereas the new one reports 14, because 2067 & 0xff is 19. On a handle that has just been opened the two codes should describe the same failure, so I expect this difference to stay theoretical. It is still the right answer if it ever occurs.

For exec, the separate error buffer is the only thing that distinguishes it from the other calls. SQLite fills that buffer from the connection's own error message, and the same text can still be read through sqlite3_errmsg after sqlite3_exec returns. A Connection is used by one thread at a time, so no other call can replace the message in between. I can therefore pass nullptr for the buffer and hand rc to check, which also removes the sqlite3_free call. Migration scripts and the BEGIN, COMMIT and ROLLBACK statements go through exec, so its messages must remain as they are.

A null connection handle needs a thought as well, since a moved-from Connection has one. Today exec falls back to sqlite3_errstr(rc) when the buffer is empty, and its low-byte comparison replaces an unrelated code with rc. sqlite_error reaches the same answer more directly: without a handle it uses rc as the code and sqlite3_errstr(rc) as the message. If sqlite3_exec answers SQLITE_MISUSE, which is 21, both versions report 21 with the standard text for that code.

The second duplication is in Statement::bind. An unsigned integer above INT64_MAX and a value of an unsupported type both produce SQLITE_MISMATCH and a message starting with the parameter number. I move that shared part into unbindable, which takes the index and the reason. These errors cannot go through sqlite_error, because SQLite has not been called for the refused value, so the connection has nothing to say about it.

For example, binding 9223372036854775808 at index 2 gives "Error binding parameter 2: integer 9223372036854775808 is too large" today. The new lines pass "integer 9223372036854775808 is too large" as the reason, and unbindable puts "Error binding parameter 2: " in front, so the text is identical. The reason for an unsupported type needs some care, because type_name() returns a C string and a literal cannot be added to it with plus. Starting that expression from a std::string solves this.

I leave the individual sqlite3_bind calls in their switch. Wrapping each one in check would repeat the same call in every case, while a single check after the switch already covers them all. I also considered a macro for the comparison and throw, but an ordinary function does the same work and is easier to step through in a debugger.

Tests should pin down what callers can observe. A unique-constraint violation should give code 2067 and primary code 19 through both exec and execute. A failed read-only open of a missing file should end its message with ": " and the path, with a primary code of SQLITE_CANTOPEN. An exec with a syntax error should carry SQLite's specific message and not only the generic text for its code. Two bind cases, one too large and one with an array, should compare the complete message, since that text is now assembled from two parts.

@@ -16,14 +16,28 @@
 namespace ovix::db {
 namespace {
 
+// Builds the error for a failing result code; suffix is put after SQLite's message. The error
+// holds copies, so the connection may be closed before it is thrown.
+//
 // The extended code tells more than the plain one, for example 2067 (unique constraint) against
 // 19. It describes the connection's latest failure, so it is used only when its low byte agrees
 // with rc: 2067 & 0xff is 19.
-[[noreturn]] void raise(sqlite3* db, int rc) {
+SqliteError sqlite_error(sqlite3* db, int rc, const std::string& suffix = {}) {
   int code = db ? sqlite3_extended_errcode(db) : rc;
   if ((code & 0xff) != (rc & 0xff)) code = rc;
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(code, message);
+  return SqliteError(code, message + suffix);
+}
+
+// For calls whose only success is SQLITE_OK; sqlite3_step has two others and is judged by step().
+void check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw sqlite_error(db, rc);
+}
+
+// Builds the error for a value that is refused before SQLite is called, so the connection has no
+// message or code for it.
+SqliteError unbindable(int index, const std::string& reason) {
+  return SqliteError(SQLITE_MISMATCH, "Error binding parameter " + std::to_string(index) + ": " + reason);
 }
 
 }  // namespace
@@ -35,15 +49,15 @@
   // NOMUTEX drops SQLite's own locking of the connection, so callers must keep two threads from
   // using it at once.
   flags |= SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path_text(path).c_str(), &db_, flags, nullptr);
+  const std::string file = path_text(path);
+  int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+    SqliteError error = sqlite_error(db_, rc, ": " + file);
     // SQLite can hand back a handle even when opening fails, and the destructor does not run for a
     // constructor that throws, so the handle is closed here, after its message and code were read.
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SqliteError(code, message + ": " + path_text(path));
+    throw error;
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, static_cast<int>(options.busy_timeout.count()));
@@ -58,23 +72,15 @@
 
 void Connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    int code = sqlite3_extended_errcode(db_);
-    if ((code & 0xff) != (rc & 0xff)) code = rc;
-    throw SqliteError(code, message);
-  }
+  // The message stays readable on the connection, so sqlite3_exec is given no buffer for a copy.
+  check(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // The length is passed, so sql needs no terminator. Just the first statement is compiled;
   // scripts belong in exec.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) raise(db_, rc);
+  check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
   return Statement(db_, stmt);
 }
 
@@ -131,8 +137,7 @@
       // SQLite integers are signed 64-bit: 9223372036854775807 still binds, one more would turn
       // negative and is refused.
       if (u > static_cast<std::uint64_t>(INT64_MAX))
-        throw SqliteError(SQLITE_MISMATCH, "Error binding parameter " + std::to_string(index) +
-                                               ": integer " + std::to_string(u) + " is too large");
+        throw unbindable(index, "integer " + std::to_string(u) + " is too large");
       rc = sqlite3_bind_int64(stmt_, index, static_cast<std::int64_t>(u));
       break;
     }
@@ -144,10 +149,9 @@
       break;
     }
     default:
-      throw SqliteError(SQLITE_MISMATCH, "Error binding parameter " + std::to_string(index) +
-                                             ": type '" + value.type_name() + "' is not supported");
-  }
-  if (rc != SQLITE_OK) raise(db_, rc);
+      throw unbindable(index, std::string("type '") + value.type_name() + "' is not supported");
+  }
+  check(db_, rc);
   return *this;
 }
 
@@ -162,7 +166,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  raise(db_, rc);
+  throw sqlite_error(db_, rc);
 }
 
 void Statement::reset() {
